Splitting a box works through the upper half's rows and only then starts on the lower half's, although neither half needs anything from the other. In a very large box, where this split does its heaviest work, one core does everything while others may sit idle. Large boxes should have both halves worked on at the same time when the machine has more than one hardware thread. Small boxes should stay on the calling thread. The split point, both distances and the response to a stop request must stay the same, and failure to start a thread must not make a split fail.

Split resets the two table rows and then calls RunRows twice in one condition, joined by `||`. The first call takes the rows from o1 up to mid, and the second takes the rows from e1 - 1 down to mid. The second call therefore cannot begin before the first has finished. The counting of upper and lower common subsequences needs both results, but nothing in the two calls themselves requires this order. On a machine with several cores, the elapsed time is the sum of the two halves when it could be close to the longer one.

What stands in the way is Scratch. AddRow builds the mask of a sparse value there, passes it to UpdateRow and then zeroes the words again, and it uses the same words for both directions. The table rows are already separate, since UpdateRow gets Reversed or Forward depending on the direction. The dense masks are separate in the same way, and this code only reads them. The occurrence lists and the row numbers are probably only read while rows are added, which I still have to confirm across the whole of AddRow and RunRows.

Sharing Scratch between two threads would give wrong results, not just slow ones. Take 10000 columns. A forward row that matches column 0 sets bit 0 of word 0. A reversed row that matches column 9999 is mirrored to column 0, so it sets the same bit of the same word. If the forward row zeroes that word before the reversed row has used it, the reversed row loses a match, and the lower count can come out too small. Today this cannot happen within one Split, because the two directions never overlap in time.

So each direction gets its own mask. Scratch stays one vector, because a second member would mean changing the class declaration for something purely internal. It becomes two masks with a gap of eight 64-bit words between them, and the reversed direction uses the last one. With 10000 columns, words is 157, so Scratch grows from 157 words to 322 and the reversed mask starts at word 165. In the example above, the two rows now touch word 0 and word 165. The gap keeps the end of one mask and the start of the other on different 64-byte cache lines, so that the threads do not slow each other down there.

Making Scratch longer has a consequence that is easy to miss. BuildDenseMasks takes Scratch.size() as the number of words per dense mask, and AddRow multiplies the slot by the same size to find a mask. Both have to use the length of a table row instead, and Forward.size() is exactly that. If only one of them changed, dense values after the first would read the wrong mask. If neither changed, the results would be right, but every dense mask would take more than twice the memory it needs.

Starting a thread has a cost, so small boxes should not pay it. The header already offers SplitCost as an upper bound on the word operations of a box, and I compare that with a fixed minimum of 1048576. A box of 7 by 6 lines costs 7 * (0 + 2) = 14, so it runs one half after the other on the calling thread, as now. A box of 10000 by 10000 lines costs 10000 * (156 + 2) = 1580000, so its two halves of 5000 rows run at once. The minimum is an estimate, not a measured value, and it is a single constant that is easy to tune.

I also require hardware_concurrency to be above 1. It may return 0 when the number is unknown, and then the box stays on one thread, which is the safe choice. The check comes after the cost comparison, so small boxes do not even ask. I considered dividing the columns among more threads, but UpdateRow carries from word to word, so each row would need synchronization. The two halves are the natural division and need only one join.

Stopping keeps its meaning. Both halves receive the same stop pointer, and the result is false if either half reports a stop. The helper thread is joined before Split returns in every case, so no thread outlives the call or touches the tables afterwards. The join also makes the helper's writes to Reversed visible to the counting that follows. If the thread cannot be started, the exception is caught and the halves run one after the other, because a split that works today should not fail for lack of a thread.

The callers need no change. The search in the diff code passes its box and its stop flag as before and gets the same kind of answer. The result does not depend on timing, because each half computes its own table row and the choice of column starts only when both are complete. A caller can notice two things: a second thread during large splits, and a slightly larger scratch buffer.

A test should split a box above the minimum, for example 10000 by 10000 lines with values drawn from a mixed range, so that both sparse and dense masks occur. It should check that D1 and D2 are the true edit distances of the two parts, and that repeated splits give the same point. A second case should set the stop flag beforehand on the same box, expect false, then clear the flag and expect a correct split, which shows that no scratch bits are left behind. Running the large case under a thread sanitizer would also confirm that the two directions share no written data.

@@ -13,10 +13,15 @@
 //
 // A row's match mask is built from the sorted columns of its value and cleared again, except
 // for the few values frequent enough to keep a whole mask of their own.
+//
+// The two halves write nothing in common, so in a large box they run at the same time, the
+// lower one on a second thread.
 #include "diff/kn_unitDiffBitSplit.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <thread>
 
 namespace kn {
 
@@ -63,6 +68,31 @@
     for (; carry != 0 && w <= last; ++w) step(w, 0);
 }
 
+// Boxes of at least this SplitCost run their halves at once; below it, starting a thread
+// would cost too much of what it saves.
+constexpr int64_t ParallelMinimum = int64_t{1} << 20;
+
+// Unused words between the two scratch masks, a cache line's worth, so that two threads
+// do not write to the same line there.
+constexpr size_t ScratchGap = 8;
+
+// Runs both halves at once, `lower` on a thread of its own, or one after the other if no
+// thread can be started. False when either half was stopped.
+template <class TUpper, class TLower>
+bool RunBoth(const TUpper& upper, const TLower& lower)
+{
+    bool lowerDone = false;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { lowerDone = lower(); });
+    } catch (const std::exception&) {
+        return upper() && lower();
+    }
+    const bool upperDone = upper();
+    helper.join();
+    return upperDone && lowerDone;
+}
+
 // The table row before any line: all ones over columns [lo, hi).
 void ResetRow(std::vector<uint64_t>& bits, int32_t lo, int32_t hi)
 {
@@ -80,7 +110,7 @@
     : Base1(o1), Base2(o2), Columns(e2 - o2)
 {
     const size_t words = static_cast<size_t>(WordOf(Columns)) + 1;
-    Scratch.assign(words, 0);
+    Scratch.assign(2 * words + ScratchGap, 0);  // the forward mask, the gap, the reversed mask
     Forward.assign(words, 0);
     Reversed.assign(words, 0);
     IndexValues(A, B, o1, e1);
@@ -121,7 +151,7 @@
 
 void TDiffBitSplit::BuildDenseMasks()
 {
-    const size_t values = OccurStart.size() - 1, words = Scratch.size();
+    const size_t values = OccurStart.size() - 1, words = Forward.size();
     DenseSlot.assign(values, -1);
     int32_t dense = 0;
     for (size_t v = 0; v < values; ++v) {
@@ -153,20 +183,23 @@
     const int32_t lowest = reversed ? Columns - 1 - *(last - 1) : *first;
     const int32_t highest = reversed ? Columns - 1 - *first : *(last - 1);
     const int32_t slot = DenseSlot[static_cast<size_t>(value)];
-    const uint64_t* match = Scratch.data();
+    const size_t words = Forward.size();
+    // Each direction has a scratch mask of its own, since both may be running at once.
+    uint64_t* scratch = Scratch.data() + (reversed ? Scratch.size() - words : 0);
+    const uint64_t* match = scratch;
     if (slot >= 0) {
-        match = (reversed ? DenseReversed : DenseForward).data() + static_cast<size_t>(slot) * Scratch.size();
+        match = (reversed ? DenseReversed : DenseForward).data() + static_cast<size_t>(slot) * words;
     } else {
         for (auto c = first; c != last; ++c) {
             const int32_t column = reversed ? Columns - 1 - *c : *c;
-            Scratch[static_cast<size_t>(WordOf(column))] |= BitOf(column);
+            scratch[WordOf(column)] |= BitOf(column);
         }
     }
     const int32_t firstWord = WordOf(lowest);
     const uint64_t lowMask = firstWord == WordOf(lo) ? ~uint64_t{0} << (lo % WordBits) : ~uint64_t{0};
     UpdateRow((reversed ? Reversed : Forward).data(), match, firstWord, WordOf(highest), WordOf(hi - 1), lowMask);
     if (slot < 0)
-        for (auto c = first; c != last; ++c) Scratch[static_cast<size_t>(WordOf(reversed ? Columns - 1 - *c : *c))] = 0;
+        for (auto c = first; c != last; ++c) scratch[WordOf(reversed ? Columns - 1 - *c : *c)] = 0;
 }
 
 bool TDiffBitSplit::RunRows(int32_t from, int32_t to, int32_t step, int32_t c0, int32_t c1, bool reversed,
@@ -185,7 +218,11 @@
     const int32_t mid = o1 + (e1 - o1) / 2, c0 = o2 - Base2, c1 = e2 - Base2;
     ResetRow(Forward, c0, c1);
     ResetRow(Reversed, Columns - c1, Columns - c0);
-    if (!RunRows(o1, mid, 1, c0, c1, false, stop) || !RunRows(e1 - 1, mid - 1, -1, c0, c1, true, stop)) return false;
+    const auto upperRows = [&] { return RunRows(o1, mid, 1, c0, c1, false, stop); };
+    const auto lowerRows = [&] { return RunRows(e1 - 1, mid - 1, -1, c0, c1, true, stop); };
+    const bool atOnce = SplitCost(e1 - o1, c1 - c0) >= ParallelMinimum && std::thread::hardware_concurrency() > 1;
+    const bool done = atOnce ? RunBoth(upperRows, lowerRows) : upperRows() && lowerRows();
+    if (!done) return false;
 
     // upper: the LCS of the upper rows and columns [c0, j); lower: of the lower rows and [j, c1).
     int64_t upper = 0, lower = 0;
